Turning the Serviços or Despachantes option off in the settings hides the field on the vehicle tab at once, but the register's own tab stays until the program is opened again. Turning an option on in a run that started with it off brings back the field but not its tab. Nothing explains either case, so the clerk may think the setting failed.

Please have the program say so in a tool tip: on the two options in the settings window, on a tab that is due to go, and on a field whose tab is still missing. When the tabs come and go must not change.

The end of applyFieldOptions treats two options differently from the others. CampoServico and CampoEscritorio each drive a label and a combo box through shape, and each also has a register page, TabSheet4 and TabSheet3. The field follows the option on every call. The page is removed only when the option is off and removePages is true. Start-up calls the function with true, while the applyFields callback that SpeedButton2Click gives the settings window passes false.

That leaves two states in which the field and the page disagree until the next start. If an option is turned off during the run, the field goes and the page stays. If it is turned on in a run that started with it off, the field comes back, but the page was deleted and there is no code here that builds it again. Both follow from the design, but the window gives no sign of either, and a clerk who has just changed the option has good reason to think it only half worked.

Making the pages follow the option at once would be the larger answer, and I decide against it. Removing a page deletes its controls, and the clerk may have a register record half typed there when the settings are opened. Bringing a page back would mean building and binding its controls again in the middle of a run. The declaration of applyFieldOptions also says that start-up is what removes the pages, so other code and tests probably rely on that. Explaining the wait is the safer step.

A message box would explain it too, but it would interrupt every such save, and every box in this program goes through the prompter, so a test that saves the settings could meet a question it does not expect. The status bar is no better, because its text changes as the mouse moves over controls with hints. A tool tip stays with the control it describes, asks for no answer and can be withdrawn when the states agree again. Its limit is that the clerk has to point at the control, which is why I also want the explanation on CheckBox6 and CheckBox7, where the choice is made.

The decision needs only two facts: whether the option is on, and whether the page exists. TabSheet3 and TabSheet4 are QPointer members, so a deleted page reads as null without any extra flag. I put this in one local function, followPage, which first does the start-up removal under the same condition as now and then sets the notices. After a removal it clears its own copy of the page pointer, because that parameter is a plain QWidget pointer and would otherwise dangle when tested.

Take a run that starts with CampoServico at "F". TabSheet4 is removed and becomes null. The clerk then sets the option to "T", and applyFieldOptions(false) runs. Today shape shows Label31 and DBLookupComboBox2, the removal condition is false, and nothing more happens. With the notices, the option is on and the page is null, so both controls get the tool tip saying that the register's tab comes back when the program is opened again. If the option goes back to "F", that tool tip is taken away.

Now take CampoEscritorio going from "T" to "F" in a run where TabSheet3 exists. Today Label5 and DBLookupComboBox1 are hidden and the tab stays exactly as it was. With the notices the tab still stays, but its tool tip says that the field is off and the tab goes at the next opening. Setting the option to "T" again empties the tab's tool tip. At start-up with the option at "F", the page is removed as before and no notice is left on the field.

Withdrawing a notice needs some care, since a label or combo box might have a tool tip from elsewhere. setNotice therefore clears a tool tip only when its text is the notice itself. Setting a notice does replace whatever text was there. The pages are added by a helper that gives their tabs no tool tip, so emptying one on a tab should lose nothing. It still has to be checked that the two check boxes carry no tool tip of their own, though they probably do not.

A test should pin down all four combinations of option and page after applyFieldOptions(false), including the return to agreement, where the notices must be gone. It should also confirm that the number of tabs does not change on that call, and that applyFieldOptions(true) with an option off still removes the page. The wording should live in one place per notice, because setNotice compares texts and two copies could drift apart.

@@ -1,5 +1,6 @@
 // The main window's toolbar: About, settings and backup; and the shaping of the
-// vehicle tab by the field options, which start-up and the settings share.
+// vehicle tab by the field options, which start-up and the settings share, with the
+// notices that a register's page follows its option only at the next start.
 #include "app/QX.h"
 #include "app/U_Principal.h"
 #include "common/Funcoes.h"
@@ -9,6 +10,38 @@
 #include "windows/U_Backup.h"
 #include "windows/U_configuracoes.h"
 #include "toolkit/Form.h"
+
+namespace {
+
+// On the option of a field that has a register page, in the settings window.
+QString pageFollowsText()
+{
+    return QStringLiteral("A aba do cadastro acompanha esta opção quando o programa for aberto de novo");
+}
+
+// On the tab of a register turned off during the run.
+QString pageLeavesText()
+{
+    return QStringLiteral("Campo desativado: esta aba sai quando o programa for aberto de novo");
+}
+
+// On a field turned on during the run, its register's page removed at start-up.
+QString pageReturnsText()
+{
+    return QStringLiteral("A aba deste cadastro volta quando o programa for aberto de novo");
+}
+
+// Gives the control the notice as its tool tip, or takes it away; taking it away leaves
+// a tool tip with any other text alone.
+void setNotice(QWidget* control, const QString& notice, bool on)
+{
+    if (on)
+        control->setToolTip(notice);
+    else if (control->toolTip() == notice)
+        control->setToolTip(QString());
+}
+
+} // namespace
 
 void TF_Principal::connectToolbar()
 {
@@ -42,6 +75,8 @@
         {f->CheckBox5, &Configuracao.CampoData},       {f->CheckBox6, &Configuracao.CampoEscritorio},
         {f->CheckBox7, &Configuracao.CampoServico}};
     for (const auto& [box, flag] : boxes) box->setChecked(Configuracao::on(*flag));
+    setNotice(f->CheckBox6, pageFollowsText(), true);
+    setNotice(f->CheckBox7, pageFollowsText(), true);
     f->Edit1->setText(Configuracao.OrigemBackup);
     f->Edit2->setText(Configuracao.DestinoBackup);
     ui::showModal(f);
@@ -76,10 +111,22 @@
         PageControl1->removeTab(PageControl1->indexOf(page));
         delete page;
     };
+    // Only start-up removes a page; where page and option differ after it, the tab or the
+    // field says what the next start does.
+    auto followPage = [&](bool on, QWidget* page, QWidget* label, QWidget* control) {
+        if (!on && removePages) {
+            removePage(page);
+            page = nullptr;
+        }
+        if (page) PageControl1->setTabToolTip(PageControl1->indexOf(page), on ? QString() : pageLeavesText());
+        const bool missing = on && !page;
+        setNotice(label, pageReturnsText(), missing);
+        setNotice(control, pageReturnsText(), missing);
+    };
     shape(Configuracao.CampoCor, Label7, DBEdit7, QStringLiteral("COR"));
     shape(Configuracao.CampoData, Label8, DBEdit8, QStringLiteral("DATA"));
-    if (!shape(Configuracao.CampoServico, Label31, DBLookupComboBox2, QStringLiteral("TIPOSERVICO")) && removePages)
-        removePage(TabSheet4);
-    if (!shape(Configuracao.CampoEscritorio, Label5, DBLookupComboBox1, QStringLiteral("ESCRITORIO")) && removePages)
-        removePage(TabSheet3);
+    const bool service = shape(Configuracao.CampoServico, Label31, DBLookupComboBox2, QStringLiteral("TIPOSERVICO"));
+    followPage(service, TabSheet4, Label31, DBLookupComboBox2);
+    const bool office = shape(Configuracao.CampoEscritorio, Label5, DBLookupComboBox1, QStringLiteral("ESCRITORIO"));
+    followPage(office, TabSheet3, Label5, DBLookupComboBox1);
 }
